Text in the help source has to be broken into lines by hand, yet tokens such as `{range int 3}` are replaced before the width check. A changed limit in the parameter table can therefore push a line past the window width and stop the build until somebody re-breaks the passage.

Let authors write running text on lines starting with "> ". Consecutive ones should form one paragraph, wrapped to the window width after tokens are replaced, with the first line's indentation applied throughout. Any other line ends the paragraph. "| " lines must behave as now. The unknown-directive message should mention the new form.

At present the only way to put text into a topic is a line starting with "| ", and each such source line becomes exactly one line of the help window. parse_line takes what follows the mark, drops trailing spaces, calls substitute, checks for characters outside printable ASCII, and then compares the length with opt.limits.line_chars. The author decides every line break.

The order of those steps is right, because the width that matters is the one after the tokens are replaced. The consequence is that the length of a text line depends on the parameter table as well as on the help source. Somebody who changes a limit in the table can get a failure in a help text that they never touched, and the cure is to move words from line to line by hand.

Take the text "The brightness of the stars is any number from {range dbl 1}." with the default limit of 56 characters. The part before the token is 47 characters long. If the table gives "0 to 1", the line is 54 characters and passes. If the table later gives "0.25 to 100", the line is 59 characters, and the build stops with "text line of 59 characters, at most 56 fit the help window".

One way out would be to wrap an overlong "| " line instead of refusing it. I reject that, because these lines serve for layout as well: their indentation is kept, and a table or a list set with spaces would be silently broken in the wrong place. The refusal is useful for such text. A separate mark for running text lets the author say which of the two is meant, and "| " keeps its checks and its messages.

I choose '>' in the first column, followed by a space, as a parallel to '|'. Today such a line ends up in the unknown directive error, or in the complaint about a directive before the first topic, so no source that compiles now can contain one. The new form therefore cannot change the output of an existing help text.

Consecutive '>' lines should form one paragraph, because an author wants to keep source lines short without that affecting the window. Greedy wrapping suits this well, since it needs no buffer that is flushed at the end. Each word either goes onto the last line of the topic, if that line plus a space plus the word is still within line_chars, or opens a new line. The compiler then only has to remember whether the last text line belongs to an open paragraph, and which indentation that paragraph has.

Working word by word also keeps the error positions exact. When a word opens a line beyond topic_lines, the failure names the source line on which that word stands. Had I collected the whole paragraph first, I would have to store a line number with each word to get the same result, or point vaguely at the beginning of the paragraph.

With the new form, the example gives one line of 54 characters for "0 to 1", the same as before. For "0.25 to 100" the words up to "to" make a line of 54 characters, and "100." would bring it to 59, so "100." opens the second line. If the next source line is "> A second line.", its words continue there, and the window shows "100. A second line." as the second line. The limit changes and nobody has to touch the text.

The end of a paragraph must be simple to state: any line that does not start with '>' ends it. That includes blank lines, comments, "| " lines and directives such as topic. I clear the flag near the top of parse_line, before any branch other than the tab check can return, so no kind of line that gets past that check can forget to do it. This also ensures that a new topic never finds the flag set while its own text is still empty. Two paragraphs separated by a blank source line follow each other directly in the window, and a bare "|" between them gives an empty line there.

For indentation, the spaces after "> " on the first line of a paragraph apply to every line it produces, and the spaces at the start of later source lines are ignored. Runs of spaces between words collapse to one. This is what one expects of running text, and anybody who needs exact spacing still has "| ". The indentation counts towards the width, so an indented paragraph wraps earlier.

Two cases need an error of their own. A word that is longer than the window even on a fresh line, indentation included, cannot be wrapped, and cutting it would be worse than refusing it, so the message quotes the word and both numbers. A '>' with nothing after it has no obvious meaning, since an author could expect either an empty line or a paragraph break, so I refuse it.

The two marks share most of their work: the complaint about text before the first topic, the required space after the mark, the removal of trailing spaces, the tokens and the ASCII check. I move these steps into a helper and put the width and line count checks into a second one, so the rules cannot drift apart. The order of the checks stays as it is, and the message about the missing space takes its character from the line, so for '|' it reads exactly as today. A token still has to stand within one source line, because each line is substituted separately.

The message for an unknown directive lists the accepted forms, so it has to include '> ' as well, and so does the format description at the top of the file. The initializer of Compiler in compile_help names its members by position, so I add the two new ones at the end of the struct and give them explicit values there. The encoded file keeps its layout, because a wrapped paragraph ends up as ordinary entries in the topic's text, and HelpTopicInfo::lines counts the lines after wrapping.

Tests should pin down a line that ends exactly at line_chars and one where the next word would exceed it by one character. They should also cover two source lines that join, a paragraph ended by a blank line and by a comment, indentation carried over to the second line, and a token whose value forces a break. On the failing side, a bare '>', an overlong word and a paragraph that wraps beyond topic_lines each deserve a case that checks the reported source line. A small line_chars in HelpLimits keeps these sources short.

@@ -8,6 +8,10 @@
 //   links KEY|- [KEY|- [KEY|-]]   up to three links, "-" leaves a slot empty
 //   row PAGE ROW [NAME]      the menu row that opens this topic with F1
 //   | TEXT                   one line of text ("|" alone: an empty line)
+//   > TEXT                   running text: consecutive ">" lines form one
+//                            paragraph, wrapped to the width of the window;
+//                            any other line ends it. The indentation of its
+//                            first line applies to the whole paragraph
 #include "help_source.h"
 #include "platform/bytes.h" // Required for: append_u16, append_u32
 #include "store/store.h"    // Required for: ITEM_HELP, ITEM_NONE, MENU_PAGES
@@ -135,7 +139,8 @@
 
 namespace {
 // Holds references to the source name, options and the caller's error string, plus the parsed
-// topics, rows and key index. Callers run parse, number_topics, check and write in that order.
+// topics, rows, key index and the state of the paragraph being wrapped. Callers run parse,
+// number_topics, check and write in that order.
 // Each stage returns 0, or -1 after fail has set error.
 struct Compiler {
     const std::string& name;
@@ -146,11 +151,19 @@
     // Maps each key to its index in topics; indices stay valid because topics only grows at the
     // end.
     std::map<std::string, size_t> by_key;
+    // True while the last text line of the current topic belongs to a paragraph that the next '>'
+    // line continues.
+    bool flowing;
+    // The spaces in front of every line of that paragraph.
+    std::string flow_indent;
 
     int fail(int line, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
     int parse(const std::string& source);
     int parse_line(int line, const std::string& text);
     int substitute(int line, std::string& text);
+    int read_text(int line, const std::string& raw, std::string& text);
+    int add_text(int line, const std::string& text);
+    int add_flowed(int line, const std::string& text);
     int check();
     int number_topics();
     void write(std::vector<uint8_t>& out, int count);
@@ -188,35 +201,16 @@
     // Tabs are refused anywhere on a line, text lines included, before any other check.
     if (raw.find('\t') != std::string::npos)
         return fail(line, "tab character (use spaces)");
-    // Text lines are recognised before trimming. The '|' must stand in the first column, and
-    // spaces after "| " are kept as indentation.
-    if (!raw.empty() && raw[0] == '|') {
-        if (topics.empty())
-            return fail(line, "text before the first topic");
-        // A text starts with exactly "| ". A bare "|" gives an empty line, and "|x" is an error.
-        if (raw.size() > 1 && raw[1] != ' ')
-            return fail(line, "text lines start with \"| \"");
-        std::string text = raw.size() > 2 ? raw.substr(2) : std::string();
-        // Trailing spaces are removed before the length check, so they never count against
-        // line_chars.
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
-        // Tokens are replaced first, so the checks below see the line as the help window shows it.
-        // For example, "{range int 3}" has already become something like "1 to 10".
-        if (substitute(line, text) != 0)
+    // Only another '>' line continues a paragraph; blank lines, comments and directives end it.
+    if (raw.empty() || raw[0] != '>')
+        flowing = false;
+    // Text lines are recognised before trimming. The '|' or '>' must stand in the first column,
+    // and spaces after "| " are kept as indentation.
+    if (!raw.empty() && (raw[0] == '|' || raw[0] == '>')) {
+        std::string text;
+        if (read_text(line, raw, text) != 0)
             return -1;
-        int bad = bad_char(text);
-        if (bad >= 0)
-            return fail(line, "character %d of the text is not printable ASCII", bad + 1);
-        if ((int)text.size() > opt.limits.line_chars)
-            return fail(line, "text line of %d characters, at most %d fit the help window",
-                        (int)text.size(), opt.limits.line_chars);
-        SourceTopic& t = topics.back();
-        t.text.push_back(text);
-        if ((int)t.text.size() > opt.limits.topic_lines)
-            return fail(line, "topic '%s' has more than %d lines", t.key.c_str(),
-                        opt.limits.topic_lines);
-        return 0;
+        return raw[0] == '|' ? add_text(line, text) : add_flowed(line, text);
     }
     std::string text = trim(raw);
     if (text.empty() || text[0] == '#')
@@ -319,7 +313,7 @@
         rows.push_back({line, page, row, row_name, topics.size() - 1});
         return 0;
     }
-    return fail(line, "unknown directive '%s' (topic, title, links, row, or '| ' text)",
+    return fail(line, "unknown directive '%s' (topic, title, links, row, or '| ' or '> ' text)",
                 word.c_str());
 }
 
@@ -360,6 +354,74 @@
         }
     }
     text = result;
+    return 0;
+}
+
+// Takes the text out of a line that starts with '|' or '>': without the mark and trailing spaces,
+// with its tokens replaced, and checked for characters the fonts lack.
+int Compiler::read_text(int line, const std::string& raw, std::string& text)
+{
+    if (topics.empty())
+        return fail(line, "text before the first topic");
+    // A text starts with exactly the mark and a space. The mark alone gives an empty text, and
+    // "|x" is an error.
+    if (raw.size() > 1 && raw[1] != ' ')
+        return fail(line, "text lines start with \"%c \"", raw[0]);
+    text = raw.size() > 2 ? raw.substr(2) : std::string();
+    // Trailing spaces are removed before the length check, so they never count against line_chars.
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    // Tokens are replaced first, so all later checks see the text as the help window shows it. For
+    // example, "{range int 3}" has already become something like "1 to 10".
+    if (substitute(line, text) != 0)
+        return -1;
+    int bad = bad_char(text);
+    if (bad >= 0)
+        return fail(line, "character %d of the text is not printable ASCII", bad + 1);
+    return 0;
+}
+
+// Adds one line of the help window to the current topic, within the limits of the window.
+int Compiler::add_text(int line, const std::string& text)
+{
+    if ((int)text.size() > opt.limits.line_chars)
+        return fail(line, "text line of %d characters, at most %d fit the help window",
+                    (int)text.size(), opt.limits.line_chars);
+    SourceTopic& t = topics.back();
+    t.text.push_back(text);
+    if ((int)t.text.size() > opt.limits.topic_lines)
+        return fail(line, "topic '%s' has more than %d lines", t.key.c_str(),
+                    opt.limits.topic_lines);
+    return 0;
+}
+
+// Adds the words of a '>' line to the open paragraph, or starts one. A word goes onto the last
+// line while it fits there and opens a new line otherwise, so nothing is left to do when the
+// paragraph ends, and errors name the source line of the word at fault.
+int Compiler::add_flowed(int line, const std::string& text)
+{
+    size_t indent = text.find_first_not_of(' ');
+    if (indent == std::string::npos)
+        return fail(line, "paragraph line without text");
+    // Only the first line of a paragraph sets the indentation.
+    if (!flowing)
+        flow_indent.assign(indent, ' ');
+    std::string rest = text.substr(indent);
+    while (!rest.empty()) {
+        std::string more;
+        std::string word = first_word(rest, &more);
+        rest = more;
+        int alone = (int)(flow_indent.size() + word.size());
+        if (alone > opt.limits.line_chars)
+            return fail(line, "word '%s' takes %d characters with its indentation, at most %d "
+                              "fit the help window", word.c_str(), alone, opt.limits.line_chars);
+        std::vector<std::string>& lines = topics.back().text;
+        if (flowing && (int)(lines.back().size() + 1 + word.size()) <= opt.limits.line_chars)
+            lines.back() += " " + word;
+        else if (add_text(line, flow_indent + word) != 0)
+            return -1;
+        flowing = true;
+    }
     return 0;
 }
 
@@ -613,7 +675,7 @@
                  const HelpBuildOptions& options, std::vector<uint8_t>& out, std::string& error,
                  std::vector<HelpTopicInfo>* listing)
 {
-    Compiler c{source_name, options, error, {}, {}, {}};
+    Compiler c{source_name, options, error, {}, {}, {}, false, {}};
     error.clear();
     if (c.parse(source) != 0 || c.number_topics() != 0 || c.check() != 0)
         return -1;
